Scaffolding pieces show before their turn: on a new site they are visible before the rising animation reaches them, and when the animation is reset, pieces already standing stay up while the shell and floor start over. Pieces should stay hidden until the animation raises them, so the site visibly grows.

When ScaffoldingRoutine starts, it hides the shell and shows the floor again because a reset may come after those two were swapped. It does nothing comparable for the scaffolding. It goes straight to the rising animation, whose steps come from BuildUpSteps and probably only ever activate pieces. A piece left standing by an earlier run therefore stays visible until its own step arrives. New sites have the same problem: GameObject::Create returns an active object, and the setup in CreateScaffoldings leaves it active, so a piece in an upper layer shows at stage 0 from the beginning.

Take a reset to a fresh 200 s construction while a piece stands at stage 2. The time passed is 0, so no rising step is due. At present that piece remains active at stage 2, and it probably drops back to stage 0 when its first step comes. With the scaffolding cleared first, the piece is inactive at stage 0 until that step activates it. If 100 s of the 200 s have already passed, the rise is over, so clearing is followed by the rising animation applying all its steps at once. The pieces end up standing as they do today.

I clear the pieces in ScaffoldingRoutine, next to the shell and floor, because every start of the animation passes through there. ScaffoldingAnimationStep with Active false and Stage 0 already describes a piece that is down, so I apply that to each one. Putting the clearing inside ScaffoldingAnimationRoutine would be wrong, since the descent uses that routine too and needs the pieces standing. I also deactivate each piece when it is created, so its initial state does not depend on a routine having started.

Code that reads Scaffoldings() will now find pieces inactive until their first rising step. A test should check that a new site with no step due has no active piece, that ResetAnimation with a fresh duration during the standing phase gives the same result, and that a site started after the rise still shows its pieces.

@@ -208,6 +208,9 @@
             auto& scaffolding = object.AddComponent<ConstructionScaffolding>();
             scaffolding.SetSpriteRenderer(&renderer);
             scaffolding.Initialize(sprites, sortingOrder);
+            // Objects are created active. The piece stays hidden until its first rising step activates
+            // it, whether or not a routine has started yet.
+            object.SetActive(false);
             // Each layer moves half a cell along both u and v. The two shifts cancel in x and add
             // up in y, so a layer appears 25 units straight above the one below.
             const float offset = static_cast<float>(layer) * 0.5f;
@@ -308,10 +311,16 @@
     // changed) has no bang of its own: the moment passed while nobody watched. A frame or two late
     // (a construction of a second, whose shell is due at once) still bangs.
     const bool shellAlreadyUp = total - building->ConstructionTimeLeft() > std::max(0.0, build - 0.5) + BangGraceSeconds;
-    // Shell and floor are put back to their starting state, since a reset may come after they were
-    // swapped.
+    // Shell, floor and scaffolding are put back to their starting state, since a reset may come
+    // after shell and floor were swapped, and while scaffolding stands at any stage.
     if (_buildingRenderer) _buildingRenderer->GetGameObject().SetActive(false);
     if (_floorParent) _floorParent->SetActive(true);
+    // The rising steps only activate pieces, so a piece whose step is still ahead must be down
+    // before they begin. Pieces whose steps are already due are raised again as the animation
+    // starts.
+    for (const auto& layer : _scaffoldingTiles) {
+        for (ConstructionScaffolding* scaffolding : layer) ScaffoldingAnimationStep{scaffolding, false, 0}.Apply();
+    }
     // The scaffolding rises over the first part of the build time, half a second before the bang.
     co_yield ScaffoldingAnimationRoutine(BuildUpSteps(), total - building->ConstructionTimeLeft(), build - 0.5);
 
